Averaging several traces breaks down when a single grid point holds an unusable number. If a trace has a NaN or infinite level at a point that passes its coherence gate, the level offsets of all traces can become NaN, and the averaged curve with them. An infinite coherence passes the gate too. Points whose level or coherence is not finite should be left out like points below the gate, so that the remaining points still give a proper curve. The confidence should drop where such points are missing. Results for finite input must stay the same.

The only test for whether a point takes part is `counts_at`, which checks that the index lies within `points` and that the coherence reaches the gate. Neither check looks at `mag_db`. A point with coherence 0.8, a gate of 0.5 and a NaN level therefore counts fully. A NaN coherence is already rejected, because a comparison with NaN is false, but a coherence of plus infinity reaches any finite gate.

The damage is largest in `trace_level_offsets`. When every trace counts at a point, its level goes into `sum` through `m[k] * traces[l].points[k].mag_db`, so one NaN makes `level[l]` NaN. The function is declared to return each level minus the mean of the levels, so the NaN reaches the mean and then every offset, including those of traces with clean data. Minus infinity is no better: the level and the mean both become minus infinity, and their difference is NaN.

Take two flat traces at −20 and −26 dB with coherence 0.8 and gate 0.5, where the second has a NaN level at 1 kHz. Today its level is NaN, so both offsets are NaN and no averaged level is usable. With the point left out, `confident[k]` stays false there, the levels are −20 and −26 over the remaining shared points, and the offsets are 3 and −3. Both traces then align at −23 dB, and the curve is −23 dB at 1 kHz as well, because the first trace still supplies that point.

A bad value outside the 40 Hz to 16 kHz band does not touch the offsets, but it still does harm. The smoothing adds `num[j]` over a window, so a NaN numerator at one point makes `s_num` NaN in every window that contains it, which is up to five output points. The denominator can stay positive meanwhile, so `level_db` is NaN while `confidence` still claims a sound value. That is the worst combination for a caller that trusts the confidence, and the UI code fits and draws from these averages.

I put the finiteness check into `counts_at` instead of filtering sums or replacing results at the end. A skipped term in `sum` would leave its weight in `total` and bias that trace's level, whereas rejecting the point beforehand keeps it out of the shared set for all traces alike. Replacing a NaN after smoothing would discard the good neighbours in that window. Substituting 0 dB for a bad level would invent data.

`weight_at` repeats the bounds and gate checks, and a second copy of the rule would have to learn about finiteness too. It is called only after `counts_at` has passed for every trace at that point, so its zero branches cannot be reached there. Reading `coherence` directly gives the same value, and the index is safe for the same reason. That leaves one place that defines which points count. With a gate of 0, a point of coherence 0 still counts, and that distinction has to stay in the comment.

The confidence needs no new arithmetic. It divides by `traces_n`, the number of traces, whether or not each one supplied a point. In the example, a full point has a denominator of 1.6 and the damaged one has 0.8, so a full five-point window around it sums to 7.2. Divided by 5 and by 2 that is 0.72 instead of 0.8, an honest signal that something is missing. If no trace has a usable point in a window, level 0 and confidence 0 remain, as for any window without weight.

A test should use the two-trace example with NaN, plus infinity and minus infinity as the level, and expect offsets near 3 and −3, a finite curve near −23 dB and a confidence near 0.72 at the damaged point. A second case should put the bad value near 20 Hz, outside the offset band, and a third should use an infinite coherence. A trace without any finite level leaves no shared point, so the offsets are probably all zero then, which is worth pinning down too. For finite input every comparison and weight is unchanged, so existing expectations should hold exactly.

@@ -4,7 +4,8 @@
  * traces. Each grid point then yields a weighted numerator and a matching denominator. These are
  * summed separately over neighbouring points and divided only at the end, so a point with little
  * weight barely pulls on its neighbours. Points below a trace's own coherence gate are left out
- * throughout.
+ * throughout, and so are points whose level or coherence is not finite: a single NaN in the sums
+ * would otherwise spread to the offsets of all traces and to the whole curve.
  */
 #include "strip/average.hpp"
 
@@ -19,17 +20,17 @@
 namespace kv::strip {
 namespace {
 
-// The weight of a trace at grid point i: its coherence where that reaches its gate, else 0. A
-// trace with fewer points than the grid counts nowhere beyond them.
-float weight_at(const project::Trace& t, std::size_t i) {
-    if (i >= t.points.size()) return 0.0f;
-    const float c = t.points[i].coherence;
-    return c >= t.gate ? c : 0.0f;
-}
-
-// Not the same as weight_at being above 0: with a gate of 0, a point of coherence 0 still counts.
+// Whether a trace takes part at grid point i, where its coherence is then its weight. The
+// coherence must reach the trace's gate, and both it and the level must be finite. A trace with
+// fewer points than the grid counts nowhere beyond them.
+//
+// Not the same as a weight above 0: with a gate of 0, a point of coherence 0 still counts.
 bool counts_at(const project::Trace& t, std::size_t i) {
-    return i < t.points.size() && t.points[i].coherence >= t.gate;
+    if (i >= t.points.size()) return false;
+    const tf::Point& p = t.points[i];
+    // A NaN coherence fails the comparison by itself, an infinite one does not.
+    if (!(p.coherence >= t.gate)) return false;
+    return std::isfinite(p.coherence) && std::isfinite(p.mag_db);
 }
 
 }  // namespace
@@ -48,10 +49,10 @@
         if (!std::all_of(traces.begin(), traces.end(),
                          [&](const project::Trace& t) { return counts_at(t, k); }))
             continue;
-        float w = weight_at(traces[0], k);
+        float w = traces[0].points[k].coherence;
         // The weakest trace sets the weight: coherences 0.9 and 0.6 give 0.6 for both.
         for (const project::Trace& t : traces)
-            w = num::min(w, weight_at(t, k));
+            w = num::min(w, t.points[k].coherence);
         m[k] = w;
         confident[k] = true;
         total += w;
@@ -64,6 +65,7 @@
         for (std::size_t l = 0; l < traces.size(); ++l) {
             float sum = 0.0f;
             for (std::size_t k = 0; k < tf::kGridLen; ++k) {
+                // Every trace counts at a confident point, so the level read here is finite.
                 if (confident[k]) sum += m[k] * traces[l].points[k].mag_db;
             }
             level[l] = sum / denom;
@@ -154,7 +156,8 @@
             s_den += den[j];
         }
         // A window without weight keeps level 0 and confidence 0, so a level means something only
-        // together with its confidence.
+        // together with its confidence. A trace still counts in traces_n where its point was left
+        // out, so a missing point lowers the confidence around it.
         if (s_den > 0.0f) {
             out.level_db[i] = s_num / s_den;
             out.confidence[i] = s_den / static_cast<float>(to - from + 1) / traces_n;
